A layout line whose start and finish coincide is drawn as a small marker circle, and its middle grip sits on exactly the same spot as its two end grips. Picking there can take hold of the middle grip, which moves the whole layout and leaves it without length, so the user has no dependable way to pull it out into a line. On such a layout, please offer the start and finish grips without the middle one. The middle grip should be missing exactly when the marker circle is drawn. A layout with length keeps its three grips.

subGetGripPoints puts three grips into its table whatever the layout looks like: the middle with kGripGeneral, then the start and the finish with kGripLayout. For a line with length these are three separate places. When the start and the finish coincide, getCenter should give that same place too, so the three grips lie on top of each other and the user cannot aim at one of them.

What happens next depends on subMoveGripPointsAt, which reads gripAppData[0] and ignores later entries. The class treats the middle grip as a move of the whole line and an end grip as a move of that end only. If the host picks up all the grips under the cursor, it probably passes them in the order they were offered, and then the middle one decides. The layout moves, but both ends move together, so it is still a marker circle afterwards.

Take a layout with both points at (5,5,0). Today the method offers kGripGeneral with index 0, kGripLayout with kGripStart and kGripLayout with kGripFinish, all at (5,5,0). If the middle is first in gripAppData and the offset is (100,0,0), both ends go to (105,5,0) and the length stays zero. With the middle left out, only the start and the finish are offered. If the start is first, it goes to (105,5,0) while the finish stays at (5,5,0), which makes a line of length 100. If the finish is first, the line opens the other way. Either end does what the user wants, so the result no longer depends on which of the coinciding grips comes first.

I considered solving this in subMoveGripPointsAt, by treating a middle grip on a layout without length as an end grip. That would give one grip type two meanings, and it would break any caller that passes kGripGeneral to move the whole layout. Offering the ends before the middle is not enough either, because the result would still rest on the host keeping that order and on the user not getting the middle grip alone. Leaving the middle out at the source removes the ambiguity. The cost is that the marker can no longer be moved as a whole by a grip, but the ordinary move through transformBy does not depend on grips.

The test for "without length" has to be the one that subWorldDraw uses to choose the circle, otherwise a nearly degenerate layout could show the marker and still offer the middle grip. That test is currently written inline with CGeomFunc3d::g_fTolerance. I move it into a small function, HasNoLength, in the anonymous namespace and call it from both methods. The comparison and the tolerance are the same as before, so the choice between circle and polyline does not change.

In subGetGripPoints a table in which one row is sometimes skipped reads worse than three plain offers. I therefore replace the table and its loop with a local lambda that allocates a grip and appends it, and I call it for the middle only when the layout has length. A grip that cannot be allocated is still left out without stopping the others, and the order stays middle, start, finish. A line from (0,0,0) to (100,0,0) therefore still offers the same three grips with the same types and indices.

The comment on the first entry in subMoveGripPointsAt should mention the new case, because the rule that only the first entry counts is what lets two coinciding end grips open the line. The header's description of the three grips then holds only for a layout with length, and its wording is worth a follow-up.

A test should check that a layout with coinciding points offers exactly two grips, both of type kGripLayout, with indices 0 and 1. It should also pass both grips to the move and check that one end stays in place. A pair of points closer together than the tolerance should behave the same way, and an ordinary line should keep three grips in the present order. A layout without geometry must still answer eNoGeometry with no grips, as existing tests expect.

@@ -45,6 +45,14 @@
     if (pLayout == nullptr) return nullptr;
     return std::make_unique<AcDbLine>(CVrexGeomMap::point(pLayout->getStart()),
                                       CVrexGeomMap::point(pLayout->getFinish()));
+}
+
+// True when start and finish coincide. The shared geometric tolerance decides, so nearly equal
+// points count too. Drawing and grips both ask here, so that exactly the layouts shown as a marker
+// circle go without the middle grip.
+bool HasNoLength(const CGeomEntLayout& layout)
+{
+    return layout.getStart().isEqualTo(layout.getFinish(), CGeomFunc3d::g_fTolerance);
 }
 
 }  // namespace
@@ -107,9 +115,8 @@
         const CGeomPoint3d ptStart = pLayout->getStart();
         const CGeomPoint3d ptFinish = pLayout->getFinish();
         // A polyline between coinciding points would have no length to show, so the circle keeps
-        // the layout visible. The test uses the shared geometric tolerance, so nearly equal points
-        // count too. The circle lies parallel to the world XY plane.
-        if (ptStart.isEqualTo(ptFinish, CGeomFunc3d::g_fTolerance)) {
+        // the layout visible. The circle lies parallel to the world XY plane.
+        if (HasNoLength(*pLayout)) {
             pWd->geometry().circle(CVrexGeomMap::point(ptStart), kMarkerRadius, AcGeVector3d::kZAxis);
         } else {
             const AcGePoint3d aPoints[2] = {CVrexGeomMap::point(ptStart), CVrexGeomMap::point(ptFinish)};
@@ -164,21 +171,16 @@
         CVrexGripRoom* pRoom = CZoltEntityArx::GetGrips();
         // Without a grip room the layout offers no grips, and the call still succeeds.
         if (pRoom == nullptr) return Acad::eOk;
+        // A grip that could not be allocated is left out and the rest are still offered.
+        const auto offer = [&](const CGeomPoint3d& pt, _GRIPDATATYPE nType, int nIndex) {
+            if (AcDbGripData* pGrip = pRoom->AllocateAcadData(pt, nType, nIndex)) grips.append(pGrip);
+        };
         // The middle and the start both carry index 0, so a grip is told apart by its type first
-        // and by its index only within kGripLayout.
-        const struct
-        {
-            CGeomPoint3d pt;
-            _GRIPDATATYPE nType;
-            int nIndex;
-        } aGrips[] = {{pLayout->getCenter(), kGripGeneral, 0},
-                      {pLayout->getStart(), kGripLayout, kGripStart},
-                      {pLayout->getFinish(), kGripLayout, kGripFinish}};
-        for (const auto& grip : aGrips) {
-            // A grip that could not be allocated is left out and the rest are still offered.
-            if (AcDbGripData* pGrip = pRoom->AllocateAcadData(grip.pt, grip.nType, grip.nIndex))
-                grips.append(pGrip);
-        }
+        // and by its index only within kGripLayout. Without length the middle would lie on the two
+        // ends, and taking it would move the marker instead of pulling it out into a line.
+        if (!HasNoLength(*pLayout)) offer(pLayout->getCenter(), kGripGeneral, 0);
+        offer(pLayout->getStart(), kGripLayout, kGripStart);
+        offer(pLayout->getFinish(), kGripLayout, kGripFinish);
         return Acad::eOk;
     });
 }
@@ -191,8 +193,9 @@
         if (offset.isZeroLength()) return Acad::eInvalidOffset;
         if (gripAppData.isEmpty()) return Acad::eInvalidContext;
         // Later entries are not looked at: with the start first and the finish second, an offset
-        // of (10,0,0) moves the start alone. The cast is unchecked, so an entry must be null or
-        // point to a CVrexGripData.
+        // of (10,0,0) moves the start alone. This also opens a layout without length into a line
+        // when both of its end grips are taken at once. The cast is unchecked, so an entry must be
+        // null or point to a CVrexGripData.
         const CVrexGripData* pData = static_cast<const CVrexGripData*>(gripAppData[0]);
         AcGeMatrix3d translation;
         translation.setToTranslation(offset);
